CheckRun lets some wrong output through. For joins, churn and zebra it is satisfied once the expected report line appears somewhere, so a run that prints the report twice, or prints another one with different numbers, passes whenever the rule count is unknown. Such output should be described as wrong, even when the count is known. A correct report should also be accepted when it is the last line and lacks a newline. For manners, a seat line with a huge number should be reported as a bad seat line instead of ending in an exception.

CheckRun is what tells a correct benchmark run from a broken one, so its worst failure is to return an empty string for output that is wrong. The joins, churn and zebra branches all rest on HasLine, which puts a newline in front of the output and searches for the expected line with a newline on both sides. That answers whether the right line occurs, and nothing more. It cannot tell whether the line occurs twice, or whether a second report with other numbers stands next to it.

This matters for a rule engine, because the likely faults are exactly of that sort. If an activation is not withdrawn, or the report rule fires too early and then again, the final line can still be right while an earlier one is not. A person reading the output would see the contradiction at once, but the present test passes over it.

The fired-rule count hides the gap part of the time. An extra firing of the report makes the total differ, and CheckFired then complains. But CheckFired says nothing when Fired is negative, which is how a caller states that the count is not known. In that situation the printed text is the only evidence, so the text check has to be sound by itself.

Take churn with two counters and a limit of three. The expected line is `items done 2 of 2, limit 3`, and the expected count is 2 * 3 + 2 + 1, which is 9. Suppose the program prints `items done 1 of 2, limit 3` and then the expected line, and Fired is -1. Under the present lines HasLine finds the second line, CheckFired has nothing to compare, and the result is empty, meaning that all is well.

With the new lines the same input returns `wrong line "items done 1 of 2, limit 3" beside "items done 2 of 2, limit 3"`. If the correct line is printed twice instead, the result says that the line was printed 2 times. If only the wrong line is there, the answer remains `no line "items done 2 of 2, limit 3"`, with the wording used today.

The difficulty is deciding which lines count as a competing report. The header allows other lines, such as traces, to be mixed into the output, so I cannot reject everything unfamiliar. What marks a competing report is that it has the same words and punctuation and differs only in its numbers. LineForm expresses this by turning each run of digits into a single 0, and CheckReport compares the form of each line with the form of the expected one.

I considered one regular expression per workload, as CheckManners has for its seat lines. That would mean writing each report's wording a second time as a pattern, next to the string that already spells it out, and the two could drift apart. Deriving the form from the expected line avoids this, and it serves the joins line, the churn line and both zebra lines without a special case. Using 0 as the replacement also means that no other character in a line can be mistaken for a number.

The form has limits that I accept. A report with a negative or fractional number, such as `-1` or `2.5`, has extra characters and therefore a different form, so it is passed over as an unrelated line. The counts in these reports start at zero and go up by one, so this is an unlikely way for them to go wrong. In the joins line the digits in `hop2` and `hop3` collapse as well, which only makes the comparison slightly broader, and a trace line would still need the rest of the wording to match.

Because CheckReport reads with std::getline, a last line without a newline now counts as a line. HasLine insists on the trailing newline, so output that has lost it is refused even though its report is correct. CheckManners already reads with std::getline and so does not depend on that newline. It makes sense for all the workloads to agree here, and a competing report in last position is then noticed too.

The order of the tests inside CheckReport is deliberate. A missing line comes first, so that today's message stays the answer for today's failures. Repetition comes next, and a competing line last. The callers run CheckReport before CheckFired, so a doubled report with a known count is now described by its text rather than by the mismatch in the count. I think that is the more useful of the two messages, since it says what was actually printed.

CheckManners has a different weakness in the same job. Its pattern accepts any number of digits, and std::stoi then converts them. For a line such as `seat 4294967297 guest n1` the value does not fit in an int, so std::stoi throws std::out_of_range before the range test below it is reached. The header promises a description of what is wrong, so a corrupt number should lead to a message and not to an exception. The caller in the bench runner takes the returned string as the verdict, and whether it would catch an exception there still has to be checked.

ReadCount already does the conversion I need: it refuses an empty range, anything longer than six digits, and zero, and it cannot overflow. With it, the same line returns `bad or repeated seat line: seat 4294967297 guest n1`. The explicit tests for values below 1 become unnecessary, because ReadCount only succeeds for positive numbers. A seat number padded with zeros beyond six digits is now refused as well, which is no loss, since the program has no reason to print one. Workload sizes are probably read by the same function, so no valid seat should need more digits.

ReadCount has to be defined before CheckManners can call it, so it moves up to the other small helpers with its body unchanged. A forward declaration would also work, but in an unnamed namespace with plain helpers it is simpler to keep the definition ahead of its first use. HasLine has no remaining callers once the three branches use CheckReport, so it goes away. Keeping it would only invite the weaker check back in.

A test should fix the three answers of CheckReport through CheckRun with Fired at -1: a doubled line, a competing line placed before and after the correct one, and a missing line with its present wording. It should also confirm that correct output with unrelated lines around it still gives an empty string, with and without the final newline. For zebra, each of the two lines deserves its own competing variant, because they are checked separately. For manners, one oversized seat number and one oversized guest number are enough to show that a message comes back.

@@ -48,9 +48,51 @@
   double FState;
 };
 
-// Whether Output has the whole line Line.
-bool HasLine(const std::string& Output, const std::string& Line) {
-  return ("\n" + Output).find("\n" + Line + "\n") != std::string::npos;
+// A positive number of at most six digits, all of Text from Pos on to End.
+bool ReadCount(const std::string& Text, size_t Pos, size_t End, int& Count) {
+  if (Pos >= End || End - Pos > 6) return false;
+  Count = 0;
+  for (size_t i = Pos; i < End; ++i) {
+    if (Text[i] < '0' || Text[i] > '9') return false;
+    Count = Count * 10 + (Text[i] - '0');
+  }
+  return Count > 0;
+}
+
+// Line with each run of digits made a single 0: lines that differ only in
+// their numbers have the same form.
+std::string LineForm(const std::string& Line) {
+  std::string form;
+  bool inNumber = false;
+  for (char c : Line) {
+    const bool digit = c >= '0' && c <= '9';
+    if (!digit) form += c;
+    else if (!inNumber) form += '0';
+    inNumber = digit;
+  }
+  return form;
+}
+
+// What is wrong with the report in Output, which should be Line: printed
+// once, and with no line beside it that says the same with other numbers.
+// Lines of any other form (traces) are passed over; the last line may lack
+// its newline.
+std::string CheckReport(const std::string& Output, const std::string& Line) {
+  const std::string form = LineForm(Line);
+  int64_t found = 0;
+  std::string other;  // the first line of this form with other numbers
+  std::istringstream in(Output);
+  std::string text;
+  while (std::getline(in, text)) {
+    if (text == Line)
+      ++found;
+    else if (other.empty() && LineForm(text) == form)
+      other = text;
+  }
+  if (found == 0) return "no line \"" + Line + "\"";
+  if (found > 1) return "line \"" + Line + "\" printed " + std::to_string(found) + " times";
+  if (!other.empty()) return "wrong line \"" + other + "\" beside \"" + Line + "\"";
+  return "";
 }
 
 // What is wrong with Fired rules when Expected should fire (nothing when
@@ -112,8 +154,13 @@
     done = done || text == "Yes, we are done!!";
     std::smatch m;
     if (!std::regex_match(text, m, line)) continue;
-    const int seat = std::stoi(m[1]), guest = std::stoi(m[2]);
-    if (seat < 1 || seat > N || guest < 1 || guest > N || seated[seat] || placed[guest])
+    // The pattern takes any number of digits; ReadCount refuses 0 and what
+    // is too long to be a seat or a guest.
+    const std::string seatText = m[1], guestText = m[2];
+    int seat = 0, guest = 0;
+    if (!ReadCount(seatText, 0, seatText.size(), seat) ||
+        !ReadCount(guestText, 0, guestText.size(), guest) || seat > N || guest > N ||
+        seated[seat] || placed[guest])
       return "bad or repeated seat line: " + text;
     seated[seat] = guest;
     placed[guest] = true;
@@ -230,7 +277,8 @@
   const std::string expected = "hop2 " + std::to_string(hop2.size()) + " hop3 " +
                                std::to_string(hop3.size()) + " triangles " +
                                std::to_string(triangles);
-  if (!HasLine(Output, expected)) return "no line \"" + expected + "\"";
+  const std::string wrong = CheckReport(Output, expected);
+  if (!wrong.empty()) return wrong;
   // two-hop, three-hop and triangle fire per match, the counts per
   // distinct path, and the report.
   return CheckFired(Fired, paths2 + extensions + triangles + static_cast<int64_t>(hop2.size()) +
@@ -271,17 +319,6 @@
 }
 
 // ------------------------------------------------------------------------
-
-// A positive number of at most six digits, all of Text from Pos on to End.
-bool ReadCount(const std::string& Text, size_t Pos, size_t End, int& Count) {
-  if (Pos >= End || End - Pos > 6) return false;
-  Count = 0;
-  for (size_t i = Pos; i < End; ++i) {
-    if (Text[i] < '0' || Text[i] > '9') return false;
-    Count = Count * 10 + (Text[i] - '0');
-  }
-  return Count > 0;
-}
 
 }  // namespace
 
@@ -330,12 +367,15 @@
     const std::string n = std::to_string(Work.Size);
     const std::string line =
         "items done " + n + " of " + n + ", limit " + std::to_string(Work.Degree);
-    if (!HasLine(output, line)) return "no line \"" + line + "\"";
+    const std::string wrong = CheckReport(output, line);
+    if (!wrong.empty()) return wrong;
     return CheckFired(Fired, int64_t{Work.Size} * Work.Degree + Work.Size + 1);
   }
   for (const char* line : {"zebra in house 5, water in house 1",
-                           "englishman 3, spaniard 4, ukrainian 2, norwegian 1, japanese 5"})
-    if (!HasLine(output, line)) return std::string("no line \"") + line + "\"";
+                           "englishman 3, spaniard 4, ukrainian 2, norwegian 1, japanese 5"}) {
+    const std::string wrong = CheckReport(output, line);
+    if (!wrong.empty()) return wrong;
+  }
   return CheckFired(Fired, 1);
 }
 
